When the period as a whole loses money, the Marge and Taux de marge totals look exactly like a profit apart from the sign. Make a loss stand out there, by colour and by wording, as in the report's rows, so that management notices it at once.

CarteIndicateur draws its large value with texteSimple in couleurs::texteFonce, whatever the value is. Indicateurs formats t.marge and t.taux and passes on only the text, so the card has no way to know that the figure is negative. The Marge card also gets an empty third argument, so nothing appears below its amount. The rows of the report treat a loss differently: RolePerte turns the result red, and resultatMarge puts "▼ perte" in front of the amount. The totals are what the reader looks at first, yet they give the weaker signal.

I want the card to stay a plain display widget, so it receives a colour for its value, with texteFonce as the default. The parameter goes after parent, which leaves the revenue and cost price cards as they are. A small couleurSigne function holds the rule that anything below zero is red. Reusing resultatMarge for the Marge card would put the word, the amount and the rate into one large text and repeat the rate card beside it. It would also change the value's text, which a test may well read through valeurIndicateur. I prefer to keep that text and put "▼ perte" on the line below, so the loss does not depend on colour alone.

Take a total margin of -250 with a rate of -12.5. Today both values are dark, the rate reads "-12,5 %" and the Marge card has no line below. With the change both values are red and "▼ perte" stands under the margin. With a margin of 1000 and a rate of 33.333, both values stay dark and no line is added.

The two cards have to be judged separately, because the rate is optional. With a margin of -300 and no rate, the margin is red, but the "—" stays dark, since value_or(0) is not below zero. A margin of exactly 0 is not a loss either. A test should pin down the colours and the extra line for a loss, the unchanged look for a profit, and the missing rate. The Taux de marge card already has a line below its value, so the extra one probably leaves the height of the card row alone.

@@ -121,18 +121,25 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Red below zero, as for the result of a losing row; zero itself is not a loss.
+QColor couleurSigne(double valeur)
+{
+    return valeur < 0 ? couleurs::rouge : couleurs::texteFonce;
+}
+
 // Une carte d'indicateur : titre, valeur en grand, ligne dessous.
 class CarteIndicateur : public QFrame
 {
 public:
-    CarteIndicateur(const QString &titre, const QString &valeur, const QString &dessous, QWidget *parent = nullptr)
+    CarteIndicateur(const QString &titre, const QString &valeur, const QString &dessous, QWidget *parent = nullptr,
+                    const QColor &couleurValeur = couleurs::texteFonce)
         : QFrame(parent)
     {
         auto *colonne = new QVBoxLayout(this);
         colonne->setContentsMargins(14, 14, 14, 14);
         colonne->setSpacing(4);
         colonne->addWidget(texteSimple(titre, 13, QFont::Medium, couleurs::texteGris));
-        QLabel *grand = texteSimple(valeur, 24, QFont::Light, couleurs::texteFonce);
+        QLabel *grand = texteSimple(valeur, 24, QFont::Light, couleurValeur);
         grand->setObjectName(QStringLiteral("valeurIndicateur"));
         colonne->addWidget(grand);
         if (!dessous.isEmpty())
@@ -168,10 +175,13 @@
             new CarteIndicateur(QStringLiteral("Chiffre d’affaires HT"), Format::montant(t.chiffre_affaires),
                                 Format::pluriel(t.nombre, QStringLiteral("travail facturé"), QStringLiteral("travaux facturés")), this),
             new CarteIndicateur(QStringLiteral("Prix de revient"), Format::montant(t.prix_revient), {}, this),
-            new CarteIndicateur(QStringLiteral("Marge"), Format::montant(t.marge), {}, this),
+            // The word repeats what the red says, for readers who do not tell the colours apart.
+            new CarteIndicateur(QStringLiteral("Marge"), Format::montant(t.marge),
+                                t.marge < 0 ? QStringLiteral("▼ perte") : QString(), this, couleurSigne(t.marge)),
+            // Without a rate, the dash keeps the ordinary colour even when the margin is a loss.
             new CarteIndicateur(QStringLiteral("Taux de marge"),
                                 t.taux ? Format::nombre(*t.taux) + QStringLiteral(" %") : QStringLiteral("—"),
-                                QStringLiteral("du chiffre d’affaires"), this),
+                                QStringLiteral("du chiffre d’affaires"), this, couleurSigne(t.taux.value_or(0))),
         };
         // La hauteur suit la largeur : deux rangées de cartes à l'étroit.
         QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
